When an object's extended data holds more than one group for the same application, setXData removes just the first before storing the new data. An old group survives, so replaced or dropped data can reappear. Replacing or dropping an application's data should leave none of its old groups behind.

For each application named in the input, setXData scans the tags from t.xdataStart(), erases the first group whose 1001 name matches case-insensitively, and then hits a break. That is enough while an application has one group per object, but nothing in this loop guarantees it: the tags come from a drawing file, and another program may have written the same 1001 name twice. The new group is inserted at t.size(), so a surviving old group ends up in front of it. Callers read the data back by name through xData, which probably returns the first match, so they would get the stale group.

Take an object with the tags 1001 A, 1000 one, 1001 B, 1000 two, 1001 a, 1000 three, and a chain that sets A to the string new. The present loop erases only the group holding one, which leaves B with two, a with three, and then A with new. Under the new lines both A and a go, which leaves B with two followed by A with new. If the chain names A without items, the present code leaves the group holding three in place, although the interface promises that such an application loses its data. The new code leaves only B.

I move the erasing into a small helper, eraseGroups, that walks XDATA group by group. Simply deleting the break would be wrong: after eraseRange the next group starts at the same index, so the loop's ++i would step over its 1001 tag and miss an adjacent duplicate. The helper therefore advances to the end of a group only when it keeps that group. Making the reader prefer the last match would hide the stale data from one lookup but leave it in the drawing, and it would not help when an application is dropped.

With a single matching group, the same range is erased as today, and groups of other applications keep their order. A chain that names an application twice still ends with its second group, because the second pass erases what the first one appended. A test should start from an object with duplicate groups, both adjacent and separated by another application and differing in case, then replace and drop the data and check that the other application's group survives.

@@ -97,6 +97,19 @@
     return head;
 }
 
+// Erases every XDATA group of an application. Files may repeat an application's group, and one
+// left behind would come before its replacement.
+void eraseGroups(const DbObjectState* st, dxf::TagList& t, const std::wstring& app) {
+    int i = t.xdataStart();
+    while (i < t.size()) {
+        int end = t.find(1001, i + 1);
+        if (end < 0) end = t.size();
+        // After an erasure the next group starts at i.
+        if (db::equalsNoCase(st->decode(dxf::trimBlanks(t[i].value())), app)) t.eraseRange(i, end);
+        else i = end;
+    }
+}
+
 }  // namespace
 
 // A null application name returns every group from the start of XDATA as one chain. Otherwise the
@@ -137,18 +150,11 @@
     }
     dxf::TagList& t = st->tags();
     const resbuf* rb = xdata;
-    // For each application in the input, its existing group is erased and the new one is appended
+    // For each application in the input, its existing groups are erased and the new one is appended
     // at the end. A replaced group therefore moves behind the groups left untouched.
     while (rb) {
         std::wstring app = rb->resval.rstring;
-        // Drop the application's current group.
-        for (int i = t.xdataStart(); i < t.size(); ++i) {
-            if (t[i].code == 1001 && db::equalsNoCase(st->decode(dxf::trimBlanks(t[i].value())), app)) {
-                int end = t.find(1001, i + 1);
-                t.eraseRange(i, end < 0 ? t.size() : end);
-                break;
-            }
-        }
+        eraseGroups(st, t, app);
         rb = rb->rbnext;
         if (!rb || rb->restype == 1001) continue;  // an application without items loses its data
         t.insert(t.size(), 1001, st->encode(app), f);
